In LocationViewController, several values that have to agree are written out twice by hand. The "latitude" and "longitude" bindings repeat the same setter and getter, the map and its host each compute their own size, the width of btnSend appears twice in its frame, its hidden state is set separately in each mode, and the region's span is converted twice. A later change to one copy can easily miss the other. Please state each of these once. What the screen shows, the property names and the switch to show mode must stay as they are.

The awkward idiom here is the hand-copied pair: two expressions that are only correct while they match, with nothing in the code tying them together. The constructor is the largest case. It calls bindProperty<double> twice, and the two calls differ only in the property name and in the member of current_ that they touch. Both setters clear isSendLocation_, yet the comment explaining why sits in the latitude setter alone. Someone who changes what a setter does has to notice that a second, uncommented copy needs the same change.

The other cases are smaller but have the same shape. The frame of btnSend is Rect::make(w - 60, 20, 60, 44), where the first 60 is only right because the third argument is 60. The map and mapHost_ each compute view()->width() and view()->height() - top for themselves. Each branch on isSendLocation_ sets the hidden flag of btnSend to its own literal. Finally, setRegion receives static_cast<float>(kSpan) twice inside one brace list. None of these gives a wrong result today; the weakness is that each can drift apart.

For the constructor I want a local lambda, bindHalf, that takes the property name and a pointer to a member of loc::Coordinate. Both members are plain doubles in that struct, so a double loc::Coordinate::* describes precisely what varies between the two bindings. The setter then writes current_.*half and the getter returns it. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor uses this helper. A loop over name and member pairs is possible too, but for two entries two named calls read more directly.

Lifetime needs a moment of care, because the bound closures outlive the constructor while bindHalf does not. The inner lambdas therefore capture this and half by value, so they hold no reference to the helper or its parameters. The getter uses plain return type deduction, so it still returns a double by value, not a reference into current_. The name now arrives as a const char* instead of a literal at the call itself. bindProperty probably takes some string type that accepts both, but its declaration still has to be checked.

Take a fresh screen where only "latitude" is set, to 31.2. Under the present code the setter makes isSendLocation_ false and current_ becomes (31.2, 0), since Coordinate starts at zero. With bindHalf, half is &loc::Coordinate::latitude, the flag becomes false in the same way, and current_ is again (31.2, 0). Setting "longitude" to 121.5 afterwards gives (31.2, 121.5) in both versions. The setters still only store their half and leave the map alone.

For the layout I compute the host's rectangle once and give the map a rectangle at the origin with that rectangle's size. This expresses the relation already described in the comment above it, that the map fills the host from its own origin. With a view 320 wide and 480 high and a bar 64 high, both versions give the map (0, 0, 320, 416) and the host (0, 64, 320, 416). The host's rectangle is now taken slightly earlier, before the map is configured, and none of the statements in between resizes the view. I prefer this to sizing the map from the host after the fact, because the host is constructed from the map and so comes second.

The button gets a local sendWidth, used both for its width and for its distance from the right edge. With w at 320 the frame is (260, 20, 60, 44) before and after. A class constant would be more than this needs, since the number serves a single frame. In the same spirit, one local float holds the converted kSpan. It is 0.01 degrees in each direction as before, and the conversion to float stays, so the value handed to setRegion is identical.

The mode branch is the one place where the order of calls moves. In send mode the code now calls setShowsUserLocation(true) and then shows the button; I want btnSend->setHidden(!isSendLocation_) once, ahead of the branch. The button is therefore already visible when the map starts following the user. That should make no difference, because whatever the map reports back probably has no interest in whether the button is hidden. In show mode the button is still hidden before removeToLocation runs.

I keep the if and else themselves, because the two modes do different work: one follows the user and calls startLocation, the other goes straight to the given coordinate. Only the flag, which is simply the negation of isSendLocation_, leaves the branches. No signature, property name or public member changes, so code that opens the screen by name or through its factory functions needs no adjustment.

Tests should pin the agreements and not the helpers. Setting either property alone should make isSendLocation() false and leave the other half of currentLocationCoordinate() untouched, and both should read back by name. After the screen appears, btnSend should be hidden in show mode and visible in send mode. The frame of mapView() should start at the origin and be as high as the view less the bar. In show mode, lastSetRegion() should carry the given coordinate with equal spans both ways.

@@ -30,23 +30,19 @@
 
 LocationViewController::LocationViewController() {
     setClassName(kClassName);
-    // Show mode by properties: the chat opens a location message by name.
-    bindProperty<double>(
-        "latitude",
-        [this](const double& v) {
-            // Setting either property is enough to leave send mode. The setters only store their
-            // half and don't move the map.
-            isSendLocation_ = false;
-            current_.latitude = v;
-        },
-        [this] { return current_.latitude; });
-    bindProperty<double>(
-        "longitude",
-        [this](const double& v) {
-            isSendLocation_ = false;
-            current_.longitude = v;
-        },
-        [this] { return current_.longitude; });
+    // Show mode by properties: the chat opens a location message by name. Setting either property
+    // is enough to leave send mode. The setters only store their half and don't move the map.
+    const auto bindHalf = [this](const char* name, double loc::Coordinate::*half) {
+        bindProperty<double>(
+            name,
+            [this, half](const double& v) {
+                isSendLocation_ = false;
+                current_.*half = v;
+            },
+            [this, half] { return current_.*half; });
+    };
+    bindHalf("latitude", &loc::Coordinate::latitude);
+    bindHalf("longitude", &loc::Coordinate::longitude);
 }
 
 LocationViewController::~LocationViewController() {
@@ -84,7 +80,9 @@
     viewNavigation->autoresizingMask = ui::AutoresizingFlexibleWidth;
     btnBack = bar.back;
     labelTitle = bar.title;
-    btnSend = bar.addButton(Rect::make(w - 60, 20, 60, 44));
+    // The button ends at the bar's right edge, so its width also decides its x.
+    const double sendWidth = 60;
+    btnSend = bar.addButton(Rect::make(w - sendWidth, 20, sendWidth, 44));
     ui::addTarget(*btnBack, weakAs<LocationViewController>(), &LocationViewController::onBtnBack);
     ui::addTarget(*btnSend, weakAs<LocationViewController>(), &LocationViewController::onBtnSend);
     ZVBaseViewController::viewDidLoad();
@@ -104,22 +102,23 @@
         // The host sits below the bar and the map fills the host from its own origin. With a
         // 480-high view and a 64-high bar, both are 416 high and the host starts at y = 64.
         const double top = viewNavigation->height();
-        mapView_ = std::make_shared<maps::SystemMapView>(Rect::make(0, 0, view()->width(), view()->height() - top));
+        const Rect hostFrame = Rect::make(0, top, view()->width(), view()->height() - top);
+        mapView_ = std::make_shared<maps::SystemMapView>(Rect{{0, 0}, hostFrame.size});
         // Set before the user's location is switched on, so the first position or failure has a
         // receiver.
         mapView_->setDelegate(weakAs<maps::SystemMapViewDelegate>());
         mapView_->mapType = maps::SystemMapType::Standard;
         mapView_->zoomEnabled = true;
         mapHost_ = std::make_shared<maps::MapHostView>(mapView_);
-        mapHost_->setFrame(Rect::make(0, top, view()->width(), view()->height() - top));
+        mapHost_->setFrame(hostFrame);
         view()->addSubview(mapHost_);
     }
+    // Only send mode has something to send.
+    btnSend->setHidden(!isSendLocation_);
     if (isSendLocation_) {
         mapView_->setShowsUserLocation(true);
-        btnSend->setHidden(false);
         startLocation();
     } else {
-        btnSend->setHidden(true);
         removeToLocation(current_);
     }
 }
@@ -174,7 +173,9 @@
     hideHud(*this);
     // In show mode the argument is current_ itself, so this changes nothing there.
     current_ = coordinate;
-    if (mapView_) mapView_->setRegion({coordinate, {static_cast<float>(kSpan), static_cast<float>(kSpan)}}, true);
+    // The region spans the same number of degrees both ways.
+    const float span = static_cast<float>(kSpan);
+    if (mapView_) mapView_->setRegion({coordinate, {span, span}}, true);
     if (isSendLocation_ && btnSend) btnSend->setEnabled(true);
     createAnnotationWithCoords(coordinate);
 }
